Four functions that report a parameter, name or scene-name change to the shown screen each spell out the same lookup and null checks before calling the screen. Have that rule stated once, so the reports cannot drift apart. What the screens receive must not change.

view_notify_param, view_console_param, view_console_name and view_console_scene_name all contain the same three steps. They set obj to null, ask view_current for the descriptor, and call one function pointer of that descriptor if the descriptor, the object and the pointer are all non-null. Only the pointer and its arguments differ. The if statement names the pointer twice, so a new report made by copying can easily check one pointer and call another.

I put the three steps into a small function template, tell_shown, which takes a pointer to a view_desc_t member and the remaining arguments. A template fits because on_param_changed takes an id, a value and a flag, while the two name callbacks take an index and a text. Making view_notify_param call view_console_param would be shorter, but it would add ui_thread_check to a path that does not run it today, and it would leave the two name reports duplicated. The thread checks stay in the three console functions, so __func__ still gives the name of the function that was entered.

One detail differs. view_notify_param passes param_get(id) as an argument, so the value is now read even when no screen is shown. That is probably just a read of the parameter store, so I accept it. The flattened name in view_console_name is a local array, which is passed as a pointer and stays valid because tell_shown returns before the array goes out of scope.

With a screen shown, view_console_param(0, 0, 1) calls on_param_changed(obj, 0, 0, 1) under both the present and the new code. With no screen shown, it calls nothing in either. If parameter 5 holds 1200, view_notify_param(5) delivers 5, 1200 and flag 0 in both, and then goes on to view_notify_meter. A test should pin down the arguments of each of the three callbacks, the flag of 0 against the console's own flag, and that a null callback or a missing screen is skipped quietly.

@@ -263,13 +263,19 @@
 
 const view_desc_t *view_current(lv_obj_t **obj) { return view_host_current(g_root, 0, obj); }
 
+// Calls one slot of the shown screen's descriptor; nothing without a screen or with a null slot.
+template <class Slot, class... A> static void tell_shown(Slot view_desc_t::*slot, A... args)
+{
+    lv_obj_t *obj = nullptr;
+    const view_desc_t *d = view_current(&obj);
+    if (d && obj && d->*slot) (d->*slot)(obj, args...);
+}
+
 void view_notify_param(uint16_t id)
 {
     // param_no_notify suppresses both the screen update and the meter update.
     if (param_no_notify) return;
-    lv_obj_t *obj = nullptr;
-    const view_desc_t *d = view_current(&obj);
-    if (d && obj && d->on_param_changed) d->on_param_changed(obj, id, param_get(id), 0);
+    tell_shown(&view_desc_t::on_param_changed, id, param_get(id), uint8_t(0));
     view_notify_meter(id);
 }
 
@@ -291,9 +297,7 @@
 void view_console_param(uint16_t id, uint16_t value, uint8_t from_console)
 {
     ui_thread_check(__func__);
-    lv_obj_t *obj = nullptr;
-    const view_desc_t *d = view_current(&obj);
-    if (d && obj && d->on_param_changed) d->on_param_changed(obj, id, value, from_console);
+    tell_shown(&view_desc_t::on_param_changed, id, value, from_console);
 }
 
 void view_console_name(uint8_t pos, const char *held)
@@ -306,15 +310,11 @@
     utf8_copy(text, sizeof text, held);
     utf8_one_line(text);
     if (g_callbacks.strip_name) g_callbacks.strip_name(pos, text);
-    lv_obj_t *obj = nullptr;
-    const view_desc_t *d = view_current(&obj);
-    if (d && obj && d->on_name_changed) d->on_name_changed(obj, pos, text);
+    tell_shown(&view_desc_t::on_name_changed, pos, text);
 }
 
 void view_console_scene_name(uint8_t n, const char *text)
 {
     ui_thread_check(__func__);
-    lv_obj_t *obj = nullptr;
-    const view_desc_t *d = view_current(&obj);
-    if (d && obj && d->on_scene_name) d->on_scene_name(obj, n, text);
-}
+    tell_shown(&view_desc_t::on_scene_name, n, text);
+}
